The flag letters of a decorated span can set a colour, bold and italic, but they cannot draw a line along the text. Authors who want to mark an insertion, a deletion or a barred expression have no code for it in the exported HTML. Please let U underline a span, O overline it and S strike it through. These letters should combine freely with each other and with the existing flags, whose styles stay as they are. Capital U, O and S are ignored today, so span codes that already contain them will now show the line.

spanStyle turns the flag letters of a span code into CSS declarations. It recognises seven letters: r, g, b, v and y choose a colour, B adds bold and I adds italic. Every other letter falls through without any effect. For the flags "U" the function therefore returns an empty string, and an author who wants underlined text gets no decoration at all.

The gap matters because colour and weight are poor substitutes for a line. Struck-through text says that something is withdrawn, and an underline or overline carries a meaning that bold does not. CSS offers all three through text-decoration, so the export format can already express them and only the flag letters are missing.

I pick the capitals U, O and S. B and I are capitals for text styles, while the lower-case letters are colours, so the new letters follow the split that the code already has. None of the three is tested by the present function, so no existing flag changes its meaning. Lower-case u, o and s stay without effect.

The one trap is how the three lines combine. Bold and italic live in separate CSS properties, so the function can simply append one declaration for each. Underline, overline and line-through are values of the same property. If I appended "text-decoration: underline; " and then "text-decoration: line-through; ", the second declaration would replace the first, and the flags "US" would show only the strike. The values have to be collected first and written as a single declaration.

So I gather the requested values in a local string, each with a leading blank, and append text-decoration with all of them only when that string is not empty. The flags "US" then give "text-decoration: underline line-through; ". The emptiness check matters: without it, every span that asks for no line would get a text-decoration declaration with no value.

The present function repeats the same flags.find comparison with npos seven times, and three more letters would make it ten. I prefer to move the letters and their CSS into three small tables: one for colours, one for fonts and one for lines. Each table has its own rule for combining entries. In the colours table a later entry replaces an earlier one, font entries are appended as whole declarations, and line entries are parts of one declaration. A single table would need an extra field to tell these rules apart, so three tables read more plainly.

The colour order must survive the move. Today the checks run r, g, b, v, y and each match overwrites colour, so the last match in that order wins, whatever order the author typed. For the flags "yr" the result is the y colour, rgb(255, 204,  0). The table keeps the same order and the loop overwrites in the same way, so "yr" still gives that colour. The CSS strings keep their exact spacing too, including the double blanks inside some of the rgb values, because the exported text should not shift for existing documents.

A fuller example is "rBUS". At present the function returns "color: rgb(252, 40, 104); font-weight: bold; " and drops U and S. With the change it returns the same two declarations followed by "text-decoration: underline line-through; ". The new declaration comes last, so the existing part of the style keeps its position, and it ends in a semicolon and a blank like the others.

Order and repetition of the letters need no special care. The loops walk the tables and ask whether each letter is present, so "SU" and "US" produce the same string, and "UU" produces one underline. This is how B and I behave already, and it keeps the output predictable for anyone who compares exported files.

There is one visible change for existing text. A code whose letters happen to include a capital U, O or S used to ignore them and now gets a line. The flags "HUGE", for instance, give an empty style today and will give "text-decoration: underline; ". I accept this because any new flag letter has that effect, and limiting the new letters to certain combinations would make the rule hard to remember. The class comment of SpanMarkup lists the flags and says that other letters are ignored, so its wording should be brought in line separately. Meanwhile the comment above spanStyle states the full set of letters.

The interface does not have to change. spanStyle still takes the flag letters and returns a string, and the tables sit in the same unnamed namespace as the function. The class comment also says that the blank after the flags stays in the span's text, which means that a line may run under that blank as well. I leave this alone, since moving the blank out for some flags would make spans behave differently depending on their letters.

A test should pin down each new letter on its own, then "US" and "SU" with the same single declaration, and all three together as "underline overline line-through". One case should mix a colour, bold and a line to fix the order of the declarations. Another should check that lower-case u, o and s add nothing. Finally, the cases "B", "I" and "yr" should keep their present strings exactly, because they are what would reveal a slip in the move to tables.

@@ -10,27 +10,65 @@
 
 namespace {
 
+// A flag letter and the CSS text it stands for.
+struct FlagStyle {
+    char flag;
+    std::string_view css;
+};
+
+// Colours of the text. A span has one of them: the last in this order that
+// its flags name.
+constexpr FlagStyle kColours[] = {
+    {'r', "color: rgb(252, 40, 104); "},
+    {'g', "color: rgb(51, 255,  51); "},
+    {'b', "color: rgb(102,  0, 204); "},
+    {'v', "color: rgb(204, 51, 204); "},
+    {'y', "color: rgb(255, 204,  0); "},
+};
+
+// Font styles, each a declaration of its own.
+constexpr FlagStyle kFonts[] = {
+    {'B', "font-weight: bold; "},
+    {'I', "font-style: italic; "},
+};
+
+// Lines along the text. They are values of one property, where a second
+// declaration would replace the first, so they have to share a declaration.
+constexpr FlagStyle kLines[] = {
+    {'U', " underline"},
+    {'O', " overline"},
+    {'S', " line-through"},
+};
+
 bool isAsciiLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+bool hasFlag(std::string_view flags, char flag) {
+    return flags.find(flag) != std::string_view::npos;
+}
+
+// The CSS declarations for a span's flags: r, g, b, v, y colour; B bold;
+// I italic; U underline; O overline; S line through the text. The order of the
+// letters and their repetition do not matter; any other letter adds nothing.
 std::string spanStyle(std::string_view flags) {
     std::string_view colour;
-    if (flags.find('r') != std::string_view::npos)
-        colour = "color: rgb(252, 40, 104); ";
-    if (flags.find('g') != std::string_view::npos)
-        colour = "color: rgb(51, 255,  51); ";
-    if (flags.find('b') != std::string_view::npos)
-        colour = "color: rgb(102,  0, 204); ";
-    if (flags.find('v') != std::string_view::npos)
-        colour = "color: rgb(204, 51, 204); ";
-    if (flags.find('y') != std::string_view::npos)
-        colour = "color: rgb(255, 204,  0); ";
+    for (const FlagStyle& entry : kColours) {
+        if (hasFlag(flags, entry.flag))
+            colour = entry.css;
+    }
     std::string style(colour);
-    if (flags.find('B') != std::string_view::npos)
-        style += "font-weight: bold; ";
-    if (flags.find('I') != std::string_view::npos)
-        style += "font-style: italic; ";
+    for (const FlagStyle& entry : kFonts) {
+        if (hasFlag(flags, entry.flag))
+            style += entry.css;
+    }
+    std::string lines;
+    for (const FlagStyle& entry : kLines) {
+        if (hasFlag(flags, entry.flag))
+            lines += entry.css;
+    }
+    if (!lines.empty())
+        style.append("text-decoration:").append(lines).append("; ");
     return style;
 }
 
